Some comments in the comment-pane tests promise more than the tests check. `keysInThePaneAreTyping` ends by saying that nothing is written into the record when the window goes with an edit pending, but no check follows. It also presses only the left arrow, although stepping forward has a key too. The description of when an edit is written sits above the pause test, which contradicts it. We want the window's destruction with an edit pending and the right arrow really checked, and each description above the test it belongs to, so that a regression there fails a test.

The last comment in `keysInThePaneAreTyping` describes behaviour that the test cannot observe. It says that the window goes with the edit pending, that this takes the focus out of the editor, and that nothing reaches the record meanwhile. The last check before it is `QCOMPARE(f.doc.curMove(), 1)`. The window is only destroyed when `f` goes out of scope, after every check has run, and the document goes with the same fixture, so nobody reads it afterwards.

The behaviour deserves a real check, because losing the focus is one of the events that end an edit and write it. Destroying the window triggers that event as a side effect, and the pane has a `detach()` for exactly this case. If the window's destructor stopped detaching the pane in time, the typed text would go into the document while the window is half taken down. With the present lines, "a  b" could become the comment on move 1 during the teardown and the test would still pass.

The fixture makes the check easy. `UiFixture` holds the document as a plain member and the window in a `std::unique_ptr`, so `f.frame.reset()` destroys the window while the document stays readable. This is also the order in which the fixture's destructor takes them down, so the test exercises the same path as before, only at a moment when I can still look. Sending a focus-out event by hand would not do, since that is the ordinary end of an edit and is supposed to write.

I prefer a separate test to more lines at the end of the key test, because the subject is different and a failure should name it. The new test sets the comment on move 1 to "kept", starts a `NotesLog`, and types " lost" behind it. Before the reset it checks that the editor shows "kept lost", that the edit is pending and that the editor has the focus. Without those preconditions the test could pass simply because there was nothing to write. After the reset, `log.changes` must be 0 and the comment must still be "kept". If the teardown wrote the edit, the count would be 1 and the comment "kept lost".

Starting from an existing comment also covers the opposite mistake. A teardown that cleared the editor and wrote the empty text would remove the comment, which an initially empty comment would not reveal. The log is declared after the fixture, so it leaves the document's observer list before the document goes. The editor pointer dangles after the reset, so I must not use it beyond that point. The pause timer needs the event loop to fire, and the test does not enter it between typing and the reset.

The key test has a smaller gap of the same sort. It presses `Qt::Key_Left` and then Space, and it infers from the text "a  b" that the cursor moved. It never presses Right, so a Right that steps the record while the user types would go unnoticed. After "a b", Left puts the cursor at 2, Space takes it to 3 and Right to 4, while `curMove()` stays 1. I check the position after Left and after Right, and the move again after Right. If Right were taken as a step, the cursor would not reach 4 and the board would show move 2.

Finally, the comment above `aPauseInTypingWritesTheEdit` joins two descriptions. Its first two lines say that typing changes nothing and that the end of the edit writes it once. The next line says that a pause in typing writes what was typed. The first part describes `anEditIsWrittenOnceWhenItEnds`, which has no description at all. I move it there and limit it to typing without a pause, because a flat statement that typing changes nothing is false beside the pause test.

None of this touches the program or relaxes an existing check. The one thing I rely on without having checked it is that the window's destructor calls `detach()` before the focus moves. The pane's header gives that as the purpose of the function, so it probably does, and the new test is what pins it down.

@@ -58,6 +58,7 @@
     void anEditEndsBeforeSaveAndTheSaveQuestion();
     void aPauseInTypingWritesTheEdit();
     void keysInThePaneAreTyping();
+    void aWindowDestroyedDuringAnEditWritesNothing();
     void gameInfoCommandAndPlayersPane();
     void gameInfoDialogFields();
 };
@@ -119,8 +120,6 @@
     QCOMPARE(pane.editor()->toPlainText(), QString());
 }
 
-// Typing changes nothing in the record; the end of the edit writes it, once: leaving the pane,
-// a command (stepping), or a click on the board, which then plays.
 // A pause in typing writes what was typed, while the editor keeps the focus and the cursor, so
 // that the recovery file has it; the writes of one edit are one undo step.
 void TestNotes::aPauseInTypingWritesTheEdit() {
@@ -151,6 +150,8 @@
     QCOMPARE(editor->toPlainText(), QString());
 }
 
+// Typing without a pause changes nothing in the record; the end of the edit writes it, once:
+// leaving the pane, a command (stepping), or a click on the board, which then plays.
 void TestNotes::anEditIsWrittenOnceWhenItEnds() {
     UiFixture f;
     QVERIFY(f.activate());
@@ -238,12 +239,36 @@
     editor->setFocus();
     QTest::keyClicks(editor, "a b");
     QTest::keyClick(editor, Qt::Key_Left);
+    QCOMPARE(editor->textCursor().position(), 2);
     QTest::keyClick(editor, Qt::Key_Space);
     QCOMPARE(editor->toPlainText(), QStringLiteral("a  b"));
     QVERIFY(!f.frame->autoPlay().isRunning());
     QCOMPARE(f.doc.curMove(), 1);
-    // The window then goes with the edit pending, which takes the focus out of the editor:
-    // nothing is written into the record while the window is taken down.
+    // Right moves the cursor past the "b"; taken as a step it would show move 2.
+    QTest::keyClick(editor, Qt::Key_Right);
+    QCOMPARE(editor->textCursor().position(), 4);
+    QCOMPARE(f.doc.curMove(), 1);
+}
+
+// Destroying the window with an edit pending takes the focus out of the editor, which otherwise
+// ends the edit: nothing is written into the record while the window is taken down.
+void TestNotes::aWindowDestroyedDuringAnEditWritesNothing() {
+    UiFixture f;
+    QVERIFY(f.activate());
+    f.play({{4, 4}});
+    f.run(ID_VIEW_COMMENT_PANE);
+    f.doc.SetComment(1, "kept");
+    QPlainTextEdit* editor = f.frame->commentPane().editor();
+    NotesLog log(f.doc);
+
+    Type(editor, QStringLiteral(" lost"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("kept lost"));
+    QVERIFY(f.frame->commentPane().hasPendingEdit());
+    QVERIFY(editor->hasFocus());
+
+    f.frame.reset(); // the document outlives the window
+    QCOMPARE(log.changes, 0);
+    QCOMPARE(Comment(f, 1), "kept");
 }
 
 void TestNotes::gameInfoCommandAndPlayersPane() {
